Number literals in scripts cannot be split into digit groups. A script author who writes 1_000_000 or $FF_FF, as newer Pascal dialects allow, gets a bad number error, so long constants have to be written as one run of digits, in which a missing or extra zero is easy to overlook. Please accept a single underscore between two digits in decimal and hexadecimal number literals, including the fraction and the exponent. The underscore must not affect the value. A leading, trailing or doubled underscore must not count as a separator. The token's text should keep the author's spelling.

Today number() reads the integer part, the fraction and the exponent with three copies of the same loop, each of which advances m_pos while isDecimalDigit holds. hexNumber() does the same with isHexDigit. None of these loops knows about an underscore, so a run of digits ends at the first one. After the digits, both functions test isNamePart at m_pos and call failBadNumber if it holds. That test presumably accepts '_', since names may contain it, and so a grouped literal ends in an error.

Take 1_000_000. The first loop stops after the 1, with m_pos on the underscore. That character is neither '.' nor 'e', so control reaches the isNamePart test and the literal is rejected. With the new scanning, the run covers all nine characters. The token's text is 1_000_000, the converted text is 1000000, and the value is the qlonglong 1000000. Likewise, $FF_FF stops after $FF today, while afterwards it gives 65535.

The rule I want is narrow: an underscore belongs to the run only if a digit stands on each side of it. I put it into one helper in the anonymous namespace, endOfDigits, which takes the source, a starting index and the digit predicate, and returns the index just past the run. It consumes an underscore together with the digit after it, so whenever the index has moved past the start, the character before it is a digit. Comparing the index with the start is therefore enough to refuse a leading underscore. The helper checks every index against the source size itself, because it works on the string directly and not through at.

A simpler approach would let each loop accept '_' as if it were a digit. That would also accept 1_, 1__0 and $_FF, and each of these looks more like a typing mistake than a grouping. With the narrow rule, 1_ and 1__0 leave m_pos on the first underscore, and the existing isNamePart test turns them into bad numbers as it does now. For $_FF the run is empty, so the hexadecimal conversion gets an empty string, ok stays false, and failBadNumber is called. I extend the comment above that check to mention this case. The helper is a free function and not a member, because a new member would need a declaration in the header, and nothing in it depends on the lexer's state.

Scanning is only half of the work, because QString's conversions do not understand the separators. The decimal branch needs particular care: when toLongLong fails, the code falls back to toDouble without checking its result. If the original text reached that fallback, a grouped literal would silently become 0. So I strip the underscores once and pass the stripped text to both conversions. Then 1_000 converts as an integer, and 99_999_999_999_999_999_999, which is too large for qlonglong, still falls back to the proper double.

The fraction and the exponent use the same helper, so 1_0.2_5e1_0 reads as 10.25e10. The conditions that open these parts stay as they are: a dot counts only when a digit follows it directly, and an exponent needs a digit after the e and its optional sign. Hence 1._5 is still the integer 1 with the dot left for the next token, and 1e_5 does not consume the e and fails as a bad number.

Token.text keeps the spelling from the source, underscores included, and only value is computed from the stripped text. The parser gets its tokens through next() and needs no new call. It probably takes numbers from value, which the Token declaration describes as a qlonglong or a double, but it is worth checking that nothing converts text again.

Tests should pin down both value and text for 1_000_000 and $FF_FF, a literal with separators in its integer, fraction and exponent parts, and a grouped integer beyond the qlonglong range, which must give a double other than zero. On the rejecting side, 1_, 1__0, 1_.5, $_FF and $FF_ should throw a ScriptError. Ungrouped literals such as 5. and $FF should be covered too, since they now pass through the same helper.

@@ -36,6 +36,28 @@
 {
     return isDecimalDigit(c) ||
            (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// The index just past the run of digits that starts at index. A single '_' between two digits
+// belongs to the run, so 1_000 is read whole, while 1_ and 1__0 stop at the first '_'.
+int endOfDigits(const QString& source, int index, bool (*isDigit)(QChar))
+{
+    const auto digitAt = [&](int i) { return i < source.size() && isDigit(source.at(i)); };
+    const int start = index;
+    for (;;) {
+        if (digitAt(index))
+            ++index;
+        else if (index > start && digitAt(index + 1) && source.at(index) == QLatin1Char('_'))
+            index += 2;
+        else
+            return index;
+    }
+}
+
+QString withoutSeparators(QString digits)
+{
+    digits.remove(QLatin1Char('_'));
+    return digits;
 }
 
 } // namespace
@@ -142,15 +164,12 @@
 Token Lexer::number()
 {
     const int start = m_pos;
-    while (isDecimalDigit(at(m_pos)))
-        ++m_pos;
+    m_pos = endOfDigits(m_source, m_pos, isDecimalDigit);
     bool isFloat = false;
     // A dot counts only when a digit follows, so 5. lexes as the integer 5 and then a '.' symbol.
     if (at(m_pos) == QLatin1Char('.') && isDecimalDigit(at(m_pos + 1))) {
         isFloat = true;
-        ++m_pos;
-        while (isDecimalDigit(at(m_pos)))
-            ++m_pos;
+        m_pos = endOfDigits(m_source, m_pos + 1, isDecimalDigit);
     }
     if (at(m_pos).toLower() == QLatin1Char('e')) {
         int p = m_pos + 1;
@@ -160,32 +179,31 @@
         // the check below.
         if (isDecimalDigit(at(p))) {
             isFloat = true;
-            m_pos = p;
-            while (isDecimalDigit(at(m_pos)))
-                ++m_pos;
+            m_pos = endOfDigits(m_source, p, isDecimalDigit);
         }
     }
     if (isNamePart(at(m_pos)))
         failBadNumber(start);
+    // text keeps the source spelling; the conversions do not accept '_', so they get plain.
     const QString text = m_source.mid(start, m_pos - start);
+    const QString plain = withoutSeparators(text);
     bool ok = false;
     // Integer text too large for qlonglong fails toLongLong and falls back to a double, e.g.
     // 99999999999999999999.
-    const qlonglong integer = isFloat ? 0 : text.toLongLong(&ok);
-    const QVariant value = ok ? QVariant(integer) : QVariant(text.toDouble());
+    const qlonglong integer = isFloat ? 0 : plain.toLongLong(&ok);
+    const QVariant value = ok ? QVariant(integer) : QVariant(plain.toDouble());
     return Token{TokenKind::Number, text, value, start};
 }
 
 Token Lexer::hexNumber()
 {
     const int start = m_pos++;
-    while (isHexDigit(at(m_pos)))
-        ++m_pos;
+    m_pos = endOfDigits(m_source, m_pos, isHexDigit);
     const QString text = m_source.mid(start, m_pos - start);
     bool ok = false;
-    const qlonglong value = text.mid(1).toLongLong(&ok, 16);
-    // A lone $ has empty digits, and digits beyond the qlonglong range fail the conversion; $FF
-    // gives 255.
+    const qlonglong value = withoutSeparators(text.mid(1)).toLongLong(&ok, 16);
+    // A lone $ has empty digits, as has $_FF, where '_' does not follow a digit. Digits beyond the
+    // qlonglong range fail the conversion; $FF gives 255 and $FF_FF gives 65535.
     if (!ok || isNamePart(at(m_pos)))
         failBadNumber(start);
     return Token{TokenKind::Number, text, QVariant(value), start};
